`sums_projections` takes no tolerance, so projections that are only rounding residue reach the caller as ordinary terms. For an orthonormal basis these projections are the tensor itself, and the caller has to filter them afterwards. Let callers pass an optional trailing `tol` that keeps a term when its real or imaginary part exceeds `tol` in magnitude. Calls without it must behave as today, and a negative or NaN `tol` must raise `ValueError`.

`sums_projections` parses nine arguments with the format `nIOOOinnI`, and its own comment says that there is no tol. The lambda stores what `sum_basis_projections` returns in `terms`, and the row count of the result comes straight from `terms.size()`. That core function is documented to keep every term of modulus above zero. A projection that should vanish but comes out as 1e-17 is therefore returned with its three indices, like any real term. For an orthonormal basis the projections already are the tensor, so such residue ends up in the final answer unless the caller filters it.

The obvious shortcut is to copy the tolerance into `request.tol` and let the core apply it. The documented contract of `sum_basis_projections` mentions only the modulus-above-zero rule, so I expect that setting to have no effect there, and changing the core is a larger step than this option needs. I filter the finished `TermTable` in the binding instead. The pass runs inside the `run_released` lambda, so it needs no GIL, and `count` is computed afterwards from the shortened table. The rule is the one documented for `TensorRequest::tol`: a term stays if |re| > tol or |im| > tol. Both tensor functions then give the word the same meaning.

The argument goes last and is optional, with a default of 0.0, so existing nine-argument calls still parse. The filter runs only when `tol` is above zero, which leaves the core's table untouched for those calls. The check is written as `!(tol >= 0.0)` because that form also rejects NaN, which a plain `tol < 0.0` would let through. An infinite `tol` is accepted and drops all terms, which is what the rule says.

Suppose the core returns two terms, (0, 1, 2) with value 1e-17 + 0i and (0, 1, 3) with value 0 + 2i. Today the caller receives a 2 x 3 index buffer and both values. With `tol` = 1e-8, the first term has both parts within the tolerance and is dropped, while the second stays because its imaginary part is 2. The result is a 1 x 3 index buffer holding (0, 1, 3) and one value. With `tol` omitted or 0.0, both terms still come back. The comparison is strict, so a value of 0.5 + 0i is dropped at `tol` = 0.5.

Kept terms move forward in place and in their original order, so the sorting by (i, j, k) survives and no second table is allocated. The cutoff applies equally to product 2, the Gram matrix, so a caller who solves with that matrix should choose `tol` with care. A test should pin down that omitting `tol` equals passing 0.0, that indices stay paired with their values after a term in the middle is dropped, that a value exactly at the tolerance goes, and that -1.0 and NaN raise `ValueError`.

@@ -82,18 +82,40 @@
     return PyTuple_Pack(2, indices.get(), values.get());
 }
 
+// Keeps the terms with |re| > tol or |im| > tol, the rule of TensorRequest::tol. They move
+// forward in place and in order, so a sorted table stays sorted.
+void drop_small_terms(TermTable& terms, double tol) {
+    const auto beyond = [tol](double part) { return part > tol || part < -tol; };
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const Complex value = terms.values[t];
+        if (!beyond(value.re) && !beyond(value.im)) continue;
+        for (std::size_t axis = 0; axis < 3; ++axis) terms.indices[3 * kept + axis] = terms.indices[3 * t + axis];
+        terms.values[kept++] = value;
+    }
+    terms.indices.resize(3 * kept);
+    terms.values.resize(kept);
+}
+
 // sums_projections(sites, q, words, coefficients, offsets, product (0 commutator, 1
-// anticommutator, 2 identity), start, stop, threads) -> (indices, values) of <b_k, b_i * b_j>
+// anticommutator, 2 identity), start, stop, threads, tol = 0) -> (indices, values) of
+// <b_k, b_i * b_j>
 PyObject* sums_projections(PyObject*, PyObject* args) {
     Py_ssize_t sites, start, stop;
     unsigned q, threads;
     int product;
+    double tol = 0.0;
     PyObject *words, *coefficients, *offsets;
-    // Unlike strings_structure_tensor, there is no tol or method here, and product allows a third
-    // value, 2.
-    if (!PyArg_ParseTuple(args, "nIOOOinnI", &sites, &q, &words, &coefficients, &offsets, &product, &start, &stop,
-                          &threads))
+    // Unlike strings_structure_tensor, there is no method here, tol is optional and comes last,
+    // and product allows a third value, 2.
+    if (!PyArg_ParseTuple(args, "nIOOOinnI|d", &sites, &q, &words, &coefficients, &offsets, &product, &start, &stop,
+                          &threads, &tol))
         return nullptr;
+    // Written so that NaN fails too.
+    if (!(tol >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "sums_projections: tol must be non-negative");
+        return nullptr;
+    }
     SumsArgument basis;
     // SumsArgument::read has already checked that offsets start at 0 and end at the term count.
     // Its view's operators field, offsets.size() - 1, is therefore the number of sums. For
@@ -115,6 +137,8 @@
     if (!run_released([&](std::stop_token token) {
             // SumProduct(product) converts the already checked 0, 1 or 2 directly.
             terms = sum_basis_projections(basis.shape(), basis.view(), SumProduct(product), request, token);
+            // The core keeps every non-zero term; without a tol its table is returned as it is.
+            if (tol > 0.0) drop_small_terms(terms, tol);
         }))
         return nullptr;
     const auto count = Py_ssize_t(terms.size());
@@ -129,8 +153,9 @@
 // (positional args tuple) and docstring.
 Registration sums_projections_row{
     {"sums_projections", sums_projections, METH_VARARGS,
-     "sums_projections(sites, q, words, coefficients, offsets, product, start, stop, threads)\n"
-     "-> (indices, values): <b_k, [b_i, b_j]> (product 0), <b_k, {b_i, b_j}> (1) or <b_k, b_i> (2)."}};
+     "sums_projections(sites, q, words, coefficients, offsets, product, start, stop, threads, tol=0.0)\n"
+     "-> (indices, values): <b_k, [b_i, b_j]> (product 0), <b_k, {b_i, b_j}> (1) or <b_k, b_i> (2).\n"
+     "A tol above zero keeps the terms with |re| > tol or |im| > tol."}};
 Registration strings_structure_tensor_row{
     {"strings_structure_tensor", strings_structure_tensor, METH_VARARGS,
      "strings_structure_tensor(sites, q, words, coefficients, product, tol, start, stop, threads, method)\n"
